The array execution tests check rows sent with the swap flag cleared for one form only: an INTEGER in rows that carry their type byte. Nothing pins down host order for the other number forms, for the lengths and type codes around texts, dates and large values, for NULLs, or for later rows without types. The one test that covers it sets and restores the global flag by hand. Please let a test choose the byte order when it sets up its statement, have the flag restored automatically, and cover these cases, including a row too long for a one-byte count.

The rig sets `swap_bytes` to 1 in its constructor, so a test that uses it starts out expecting big-endian numbers. The way to see the other order today is to store 0 after the rig has been built, as `WithoutTheSwapFlagNumbersGoInTheOrderOfTheHost` does. That test binds two INTEGER values, 1 and 2, under version "301", so it covers one form and only rows that carry a type byte.

That leaves a real gap. The flag applies to multi-byte values in general, and a row of an array execution has several of them: the word after the name, the type code, the length, the value, and the count in front of each later row. Each number form has its own width, and probably its own branch in the encoder. A branch that swapped regardless of the flag would go unnoticed for SMALLINT, BIGINT, FLOAT and DOUBLE.

The shape of the existing test also discourages adding to it. It stores 0, sends, and then stores 1 again, with a comment explaining why that last line is always reached. The reasoning holds only while nothing in the test returns early. A fatal assertion added above that line would leave the global flag cleared when the test ends. The next rig would set it again, but anything that uses the flag without a rig would not.

I therefore make the byte order a property of the rig. The constructor takes a second argument next to the version, with big-endian as its default, and stores the matching value in `swap_bytes`. The destructor already undoes the other global settings, the allocation failure point and the two hooks, so restoring the flag belongs there as well. It then happens however a test leaves its scope.

A plain bool or the raw flag value would also work as that argument, but a call such as `ArrayRig rig("301", 0)` says little to a reader. A small enum, `ByteOrder` with `ORDER_BIG_ENDIAN` and `ORDER_HOST`, reads better at the call. It is also a good place for the assumption that the expected bytes rest on, namely that the host is little-endian. The current test states that assumption in its own body, and from now on several tests share it.

`ExpectRows` is the other place that needs the option. It sends each pair of elements under "301" and "201", with one row and then with two, which is exactly the coverage that host order lacks. I put the order in front of `place`, which keeps its default of the caller's location. A call that stops at the untyped row keeps its meaning, because both trailing parameters have defaults.

I considered deriving the expected host-order rows from the big-endian ones, but decided against it. Such a helper would have to know which bytes form a number and which belong to a text or a single type byte, so it would become a second description of the row format inside the tests. Hex written by hand is longer, but a mistake in the encoder cannot hide behind the same mistake in a helper.

SMALLINT shows the difference well. With the flag cleared, the value 0x0102 has to leave as 0201, after a type code of 0400 and a length of 02000000. The second value, -2, makes a typed row of 07000000 04 02000000 FEFF, and without types the count drops to 06000000. With the present lines no test expects any of these bytes. The existing INTEGER case still expects 09000000 in front of its second row, and I leave that expectation as it is.

The values should be ones whose bytes are not all the same. A BIGINT of -1 is all FF and reads the same in either direction, so I use 0x0102030405060708 and -2 instead. For the floating forms, 1.5f becomes 0000C03F and 0.1 becomes 9A9999999999B93F. A BOOLEAN goes out as a four-byte integer, so two true elements, the byte 01 and the letter T, give 01000000 each, where a false one would show nothing about the order.

Some parts must not change with the flag, and they deserve a check too. The characters of a text, the bytes of a binary or large value, and the text of a date keep their sequence, while the lengths and codes around them turn. The text 'abc' goes out as 1E00 03000000 'abc' after the leading words. A TINYINT is a single byte, so for it too only the surrounding numbers change. The type byte of a later row is equally indifferent to the order.

NULLs are a case of their own, since there is no value to look at. Their length of zero reads the same either way, but the count of a later row does not: it is 05000000 with the type byte and 04000000 without it. I check that for a text and for an INTEGER, because an element without a value probably takes a different path from one that has a value.

All of these counts fit in one byte, which leaves the order of the upper bytes poorly tested. A row with an INTEGER and two texts of 40000 letters takes 9 + 40005 + 40005 = 80019 bytes, or 0x13893, so its count has to be 93380100. Each text length is 409C0000. A row of that size also exceeds 65536 bytes, so the same test confirms that the row buffer ends at 131072 bytes and that the number written first still stands in host order.

The encoder itself needs no change. The flag is documented as making multi-byte values big-endian while it is 1, and the INTEGER case already expects host order when it is 0. The new expectations apply that same rule to the other forms. If one of them failed, it would point to a form that ignores the flag, and that is what I want the tests to reveal.

The comment in the constructor has to follow, because it speaks of a single test that clears the flag. It now says that the expected hex is big-endian unless a test asks for host order. The INTEGER test loses its manual store and restore and keeps its values and expected bytes. Tests that build a rig without naming an order get the flag set to 1, the same as today.

@@ -17,6 +17,10 @@
 #include "values/encode.h"
 #include "wire/connection.h"
 
+// The order of a number's bytes on the wire: big-endian while the swap flag is set, and the order
+// of the host while it is clear. The expected bytes take the host to be little-endian.
+enum ByteOrder { ORDER_BIG_ENDIAN, ORDER_HOST };
+
 // A statement with array binds, and all that goes to the socket for it.
 struct ArrayRig {
     TVCISession session = {};
@@ -29,10 +33,9 @@
     // The version text is copied into the session. Only exactly "201" leaves the type byte out of
     // the rows after the first, so ExpectRows uses "201" for the untyped form and "301" for the
     // typed one.
-    explicit ArrayRig(const char *version = "301") {
-        // The expected hex throughout is big-endian with this flag set. The test that clears the
-        // flag shows numbers then go out in host order.
-        swap_bytes.store(1);
+    explicit ArrayRig(const char *version = "301", ByteOrder order = ORDER_BIG_ENDIAN) {
+        // The expected hex is big-endian, with this flag set, unless a test asks for ORDER_HOST.
+        swap_bytes.store(order == ORDER_HOST ? 0 : 1);
         strcpy(session.attr.version, version);
         stmt.type = TVCI_HTYPE_STMT;
         stmt.session = &session;
@@ -52,6 +55,8 @@
         MemFailAt(0);
         DebugSetHook(NULL);
         SocketSetHooks(NULL, NULL);
+        // The flag is global: it is set again here, whatever order this rig had.
+        swap_bytes.store(1);
         // Must come before the leak check: the binds and the row buffer kept in the statement are
         // still live until here.
         ParamsFree(&stmt);
@@ -102,7 +107,9 @@
 // for the second row in either form.
 static void ExpectRows(int32_t c_type, int32_t sql_type, const void *array, int32_t first_length,
                        int32_t second_length, const char *first_row, const char *typed_row,
-                       const char *untyped_row, Place place = Place::current()) {
+                       const char *untyped_row, ByteOrder order = ORDER_BIG_ENDIAN,
+                       Place place = Place::current()) {
+    // The expected rows are written in `order`, with their counts, lengths and two-byte codes.
     // Each case gets a fresh rig, first with one row and then with two. The first row is a name
     // length (0 here), 0001, a two-byte type code, a four-byte length and the value. A later row
     // is a four-byte byte count, then per parameter the type byte (typed form only), the length
@@ -110,7 +117,7 @@
     for (const bool typed : {true, false}) {
         for (int32_t rows = 1; rows <= 2; rows++) {
             int32_t lengths[] = {first_length, second_length};
-            ArrayRig rig(typed ? "301" : "201");
+            ArrayRig rig(typed ? "301" : "201", order);
             rig.Bind(1, 1, rows, c_type, array, lengths, 100, sql_type);
             Bytes wanted = Hex(first_row);
             if (rows == 2) wanted = wanted + Hex(typed ? typed_row : untyped_row);
@@ -343,15 +350,89 @@
 }
 
 TEST(ParamSendRows, WithoutTheSwapFlagNumbersGoInTheOrderOfTheHost) {
-    ArrayRig rig;
-    // The expected bytes are little-endian, which is the host order this test assumes.
-    swap_bytes.store(0);
+    ArrayRig rig("301", ORDER_HOST);
     const int32_t values[] = {1, 2};
     rig.Bind(1, 1, 2, TVCI_C_INT, values, NULL);
     ExpectBytes(rig.Send(), Hex("0000 0100 0500 04000000 01000000 09000000 05 04000000 02000000"));
-    // Put back before the rig is destroyed. ExpectBytes does not return early on failure, so this
-    // line always runs.
-    swap_bytes.store(1);
+}
+
+TEST(ParamSendRows, IntegersOfEachWidthInTheOrderOfTheHost) {
+    // A tinyint has no order of its own, but the numbers around it do.
+    const int8_t tinyints[] = {-1, 7};
+    ExpectRows(TVCI_C_TINYINT, 2, tinyints, 1, 1, "0000 0100 0300 01000000 FF",
+               "06000000 03 01000000 07", "05000000 01000000 07", ORDER_HOST);
+    const int16_t smallints[] = {0x0102, -2};
+    ExpectRows(TVCI_C_SMALLINT, 3, smallints, 1, 1, "0000 0100 0400 02000000 0201",
+               "07000000 04 02000000 FEFF", "06000000 02000000 FEFF", ORDER_HOST);
+    const int32_t integers[] = {0x01020304, INT32_MIN};
+    ExpectRows(TVCI_C_INT, 4, integers, 1, 1, "0000 0100 0500 04000000 04030201",
+               "09000000 05 04000000 00000080", "08000000 04000000 00000080", ORDER_HOST);
+    // -2 and not -1, whose bytes are the same in either order.
+    const int64_t bigints[] = {0x0102030405060708, -2};
+    ExpectRows(TVCI_C_BIGINT, 5, bigints, 1, 1, "0000 0100 0600 08000000 0807060504030201",
+               "0D000000 06 08000000 FEFFFFFFFFFFFFFF", "0C000000 08000000 FEFFFFFFFFFFFFFF",
+               ORDER_HOST);
+}
+
+TEST(ParamSendRows, BooleansInTheOrderOfTheHost) {
+    // Both elements are true, because the integer 0 looks the same in either order.
+    ExpectRows(TVCI_C_BOOL, 1, "\x01T", 1, 1, "0000 0100 0500 04000000 01000000",
+               "09000000 05 04000000 01000000", "08000000 04000000 01000000", ORDER_HOST);
+}
+
+TEST(ParamSendRows, FloatsAndDoublesInTheOrderOfTheHost) {
+    // 1.5f is 3FC00000 and 0.1 is 3FB999999999999A, each from its last byte to its first.
+    const float floats[] = {1.5f, -2.0f};
+    ExpectRows(TVCI_C_FLOAT, 6, floats, 1, 1, "0000 0100 0800 04000000 0000C03F",
+               "09000000 08 04000000 000000C0", "08000000 04000000 000000C0", ORDER_HOST);
+    const double doubles[] = {0.1, -2.0};
+    ExpectRows(TVCI_C_DOUBLE, 7, doubles, 1, 1, "0000 0100 0900 08000000 9A9999999999B93F",
+               "0D000000 09 08000000 00000000000000C0", "0C000000 08000000 00000000000000C0",
+               ORDER_HOST);
+}
+
+TEST(ParamSendRows, TextsAndBytesAreTheSameInTheOrderOfTheHost) {
+    // Only the numbers around the values turn, never the values.
+    const char *const texts[] = {"abc", "de"};
+    ExpectRows(TVCI_C_CHAR, 12, texts, 3, 2, "0000 0100 1E00 03000000 'abc'",
+               "07000000 1E 02000000 'de'", "06000000 02000000 'de'", ORDER_HOST);
+    const char *const binaries[] = {"\x00\xFF\x10", "\x00"};
+    ExpectRows(TVCI_C_BINARY, 13, binaries, 3, 1, "0000 0100 2100 03000000 00FF10",
+               "06000000 21 01000000 00", "05000000 01000000 00", ORDER_HOST);
+    uint8_t first_data[] = {0x00, 0xFF, 0x10};
+    uint8_t second_data[] = {0xAA};
+    LobRecord first = {};
+    LobRecord second = {};
+    first.data = first_data;
+    first.length = 3;
+    second.data = second_data;
+    second.length = 1;
+    const LobRecord *const lobs[] = {&first, &second};
+    ExpectRows(TVCI_C_LOB, 14, lobs, 1, 1, "0000 0100 2000 03000000 00FF10",
+               "06000000 20 01000000 AA", "05000000 01000000 AA", ORDER_HOST);
+}
+
+TEST(ParamSendRows, DatesAndTimesAreTheSameInTheOrderOfTheHost) {
+    const DateRec dates[] = {{2024, 3, 1}, {1, 12, 31}};
+    ExpectRows(TVCI_C_DATE, 9, dates, 1, 1, "0000 0100 1E00 0A000000 '2024-03-01'",
+               "0F000000 1E 0A000000 '0001-12-31'", "0E000000 0A000000 '0001-12-31'", ORDER_HOST);
+    const TimeRec times[] = {{1, 2, 3}, {23, 59, 60}};
+    ExpectRows(TVCI_C_TIME, 10, times, 1, 1, "0000 0100 1E00 08000000 '01:02:03'",
+               "0D000000 1E 08000000 '23:59:60'", "0C000000 08000000 '23:59:60'", ORDER_HOST);
+    const DateTimeRec both[] = {{2024, 3, 1, 4, 5, 6, 789}, {9999, 12, 31, 23, 59, 59, 0}};
+    ExpectRows(TVCI_C_DATETIME, 11, both, 1, 1, "0000 0100 1E00 13000000 '2024-03-01 04:05:06'",
+               "18000000 1E 13000000 '9999-12-31 23:59:59'",
+               "17000000 13000000 '9999-12-31 23:59:59'", ORDER_HOST);
+}
+
+TEST(ParamSendRows, NullsAreCountedInTheOrderOfTheHost) {
+    // A length of 0 has no order, so the type code and the count of the later row tell it.
+    const char *const texts[] = {"abc", "de"};
+    ExpectRows(TVCI_C_CHAR, 12, texts, 0, 0, "0000 0100 1E00 00000000", "05000000 1E 00000000",
+               "04000000 00000000", ORDER_HOST);
+    const int32_t integers[] = {1, 2};
+    ExpectRows(TVCI_C_INT, 4, integers, 0, 0, "0000 0100 0500 00000000", "05000000 05 00000000",
+               "04000000 00000000", ORDER_HOST);
 }
 
 TEST(ParamSendRows, WithoutLengthsTextsEndAtTheirNulOrTheirSize) {
@@ -525,6 +606,25 @@
     EXPECT_TRUE(rig.Send() == number + letter + letter + number + Int32(80028) +
                                   Hex("05 00000004 01020304") + LongText(40000) + LongText(40000) +
                                   Hex("05 00000004 01020304"));
+    EXPECT_EQ(131072u, rig.stmt.row_buffer_bytes);
+}
+
+TEST(ParamSendRows, ALongRowIsCountedInTheOrderOfTheHost) {
+    ArrayRig rig("301", ORDER_HOST);
+    const std::string text(40000, 'x');
+    const char *texts[] = {"a", text.c_str()};
+    int32_t lengths[] = {1, 40000};
+    const int32_t numbers[] = {1, 0x01020304};
+    rig.Bind(1, 3, 2, TVCI_C_INT, numbers, NULL);
+    rig.Bind(2, 3, 2, TVCI_C_CHAR, texts, lengths);
+    rig.Bind(3, 3, 2, TVCI_C_CHAR, texts, lengths);
+    const Bytes first_row = Hex("0000 0100 0500 04000000 01000000 "
+                                "0000 0100 1E00 01000000 'a' 0000 0100 1E00 01000000 'a'");
+    // 40000 is 00009C40.
+    const Bytes long_text = Hex("1E 409C0000") + Bytes(40000, 'x');
+    // The count 80019 = 9 + 40005 + 40005 is 00013893, which takes more than one byte to tell.
+    EXPECT_TRUE(rig.Send() ==
+                first_row + Hex("93380100 05 04000000 04030201") + long_text + long_text);
     EXPECT_EQ(131072u, rig.stmt.row_buffer_bytes);
 }
 
